The TXStringArray tests mostly cover successful calls and leave its limits loosely pinned. Please check what the array does at those edges: a request for room just above or below what it has, reads and writes past the capacity, SetAt on an existing string, an erase that starts at the end or takes everything, and searches with duplicates or no strings at all. When the host can give no memory, a refused growth must leave the strings already held intact. These are the places where an off-by-one or a lost string would otherwise go unnoticed.

The tests already visit most of the array's operations, but at several limits they stop one step short. They show that a call succeeds, or that one far-off index is harmless, without checking the value next to the limit or the state the call leaves behind. A wrong comparison or a half-finished growth could therefore pass. I want to close that with expectations that follow from the class's declared behaviour and from what the neighbouring checks already establish.

The room request is the clearest example. Today the test asks for 100, gets a capacity of 102, asks for 102 and still sees 102. That shows an exact fit does not reallocate, but not what happens on either side of it. With the new checks, asking for 1 must leave 102, because the array only promises to grow when it has to. Asking for 103 must give 204, since growth at least doubles the room, and twice a whole number of steps is again a whole number of steps. I also check that the size is still 1 and the string is still "x", because reserving room must not create or lose strings.

For indexing, the present lines write "lost" through a[99] and check that a[99] reads empty afterwards. That does not show that the write left the array itself alone, and 99 is far from the boundary. The new lines expect the size to stay 6 and the capacity to stay at the default step. They then read at exactly GetCapacity(), the first index with no room. A comparison that accepted an index equal to the capacity would read outside the block there, while a[99] would still look fine.

I make that boundary read through a const reference on purpose. The header declares separate const and non-const GetAt overloads with the same promise, and the existing read of a[99] goes through the non-const one. Checking "six" through the same const reference shows that this overload also reaches real strings and does not simply answer empty for any index.

The same test is a good home for SetAt on an index that is already in use. The header says the array grows to i + 1 strings when needed, so setting index 2 in an array of 6 must not cut it down to 3. I expect the size to remain 6, index 2 to hold "three", index 3 to stay empty and index 5 to keep "six". An implementation that always set the size to i + 1 would fail on the size check.

On erasing, the present lines trim a count of 99 down to what is left after index 2, which gives a size of 2. An erase that starts exactly at the size is the natural next case: the trimmed count is 0, so "one" and "four" must both remain. After SetSize(4) I erase all the strings and append one more. The array must report itself empty and then hold just "again" at index 0. I do not check the capacity after erasing everything, because no declared behaviour says whether the room is kept.

For searching, the array assigned from the self-appended copy has 8 strings, so each text occurs twice. That is the right moment to pin down that a search answers the first match: "jkl" is at 3 and at 7, and every overload must say 3. An array without strings is the other end. Find must answer -1, while FindString must answer 0 and clear found. The flag matters there because 0 is also a valid index, and it is true just before that call, so a search that forgot to write it would be caught.

The host test refuses only the first append of an array that has no block. I extend it so that SetAt and EnsureArraySize are refused as well, with the capacity still 0 and index 0 reading empty. The more valuable case is an array that already holds strings, since a careless growth could release the old block or raise the size before it knows that a new block exists.

That case gets its own test. With a step of 2, two appends fill the array, and then the NewPtr routine is removed. Append and SetAt at index 2 must both answer false, leaving size 2, capacity 2, "one" and "two". Replacing index 1 with "second" must still succeed, because it needs no larger block and the short text fits in the TXString's inline area. I considered the heap's injected allocation failure instead, but removing the routine is what the neighbouring test does, and it keeps refusing for as many calls as I make.

I considered putting everything into one large edge-case test, but each limit reads best beside the ordinary behaviour it belongs to, and the arrays there are already in the right state. Only the refused growth needs a different setup. The existing expectations stay as they are, and the new ones use only public members of the array and the host facilities the tests already rely on.

@@ -62,6 +62,14 @@
     EXPECT_EQ(asked.GetCapacity(), 102u); // more than double: what was asked, in whole steps
     EXPECT_TRUE(asked.EnsureArraySize(102));
     EXPECT_EQ(asked.GetCapacity(), 102u);
+    // Asking for less takes no room away, and one more than the room doubles it. Neither changes
+    // the strings held.
+    EXPECT_TRUE(asked.EnsureArraySize(1));
+    EXPECT_EQ(asked.GetCapacity(), 102u);
+    ASSERT_TRUE(asked.EnsureArraySize(103));
+    EXPECT_EQ(asked.GetCapacity(), 204u);
+    EXPECT_EQ(asked.GetSize(), 1u);
+    EXPECT_STREQ(asked[0].GetCharPtr(), "x");
 }
 
 TEST(TXStringArray, SetAtGrowsWithEmptyElementsBetween)
@@ -77,6 +85,18 @@
     // Past the capacity: a stand-in that holds nothing.
     a[99] << "lost";
     EXPECT_TRUE(a[99].IsEmpty());
+    EXPECT_EQ(a.GetSize(), 6u);
+    EXPECT_EQ(a.GetCapacity(), TXStringArray::kDefaultGrowStep);
+    // The first index without room, read through a const array, is a stand-in too.
+    const TXStringArray& view = a;
+    EXPECT_TRUE(view[a.GetCapacity()].IsEmpty());
+    EXPECT_STREQ(view[5].GetCharPtr(), "six");
+    // Setting an index below the size replaces that string and keeps the size.
+    ASSERT_TRUE(a.SetAt(2, "three"));
+    EXPECT_EQ(a.GetSize(), 6u);
+    EXPECT_STREQ(a[2].GetCharPtr(), "three");
+    EXPECT_TRUE(a[3].IsEmpty());
+    EXPECT_STREQ(a[5].GetCharPtr(), "six");
 }
 
 TEST(TXStringArray, EraseKeepsTheOrderOfTheRest)
@@ -94,8 +114,19 @@
     EXPECT_TRUE(a[3].IsEmpty());
     a.Erase(2, 99);
     EXPECT_EQ(a.GetSize(), 2u);
+    // From the end on there is nothing to erase.
+    a.Erase(2, 1);
+    ASSERT_EQ(a.GetSize(), 2u);
+    EXPECT_STREQ(a[0].GetCharPtr(), "one");
+    EXPECT_STREQ(a[1].GetCharPtr(), "four");
     a.SetSize(4);
     EXPECT_TRUE(a[3].IsEmpty());
+    // With every string erased the array is empty and still takes new ones.
+    a.Erase(0, a.GetSize());
+    EXPECT_TRUE(a.IsEmpty());
+    ASSERT_TRUE(a.Append("again"));
+    EXPECT_EQ(a.GetSize(), 1u);
+    EXPECT_STREQ(a[0].GetCharPtr(), "again");
 }
 
 TEST(TXStringArray, FindAndCopies)
@@ -125,6 +156,17 @@
     EXPECT_STREQ(copy[7].GetCharPtr(), "jkl");
     a = copy;
     EXPECT_EQ(a.GetSize(), 8u);
+    // Each string is there twice now, at 3 and 7 for "jkl": a search answers the first.
+    EXPECT_EQ(a.Find("jkl"), 3);
+    EXPECT_EQ(a.Find(TXString("JKL"), false), 3);
+    EXPECT_EQ(a.FindString("JKL", found), 3u);
+    EXPECT_TRUE(found);
+    // Without any string every search misses, and found is cleared again.
+    const TXStringArray none;
+    EXPECT_EQ(none.Find("abc"), -1);
+    EXPECT_EQ(none.Find(TXString("abc"), false), -1);
+    EXPECT_EQ(none.FindString("abc", found), 0u);
+    EXPECT_FALSE(found);
 }
 
 TEST(TXStringArray, AnElementAppendedToItsOwnArraySurvivesGrowth)
@@ -177,5 +219,29 @@
     host.Routines().Remove<HXRow_NewPtr>();
     TXStringArray refused;
     EXPECT_FALSE(refused.Append("no memory"));
+    EXPECT_FALSE(refused.SetAt(3, "no memory"));
+    EXPECT_FALSE(refused.EnsureArraySize(1));
     EXPECT_EQ(refused.GetSize(), 0u);
-}
+    EXPECT_EQ(refused.GetCapacity(), 0u);
+    EXPECT_TRUE(refused[0].IsEmpty());
+}
+
+TEST_F(TXStringArrayHostTest, ARefusedGrowthKeepsTheStringsHeld)
+{
+    Enter();
+    TXStringArray a(0, 2);
+    ASSERT_TRUE(a.Append("one"));
+    ASSERT_TRUE(a.Append("two"));
+    ASSERT_EQ(a.GetCapacity(), 2u);
+    // The array is full, so a third string needs a larger block, which the host no longer gives.
+    host.Routines().Remove<HXRow_NewPtr>();
+    EXPECT_FALSE(a.Append("three"));
+    EXPECT_FALSE(a.SetAt(2, "three"));
+    EXPECT_EQ(a.GetSize(), 2u);
+    EXPECT_EQ(a.GetCapacity(), 2u);
+    EXPECT_STREQ(a[0].GetCharPtr(), "one");
+    EXPECT_STREQ(a[1].GetCharPtr(), "two");
+    // What fits the room held needs no new block.
+    EXPECT_TRUE(a.SetAt(1, "second"));
+    EXPECT_STREQ(a[1].GetCharPtr(), "second");
+}
